Copying a proposal for the price history should only read it, but today it moves the header table back to its first record. Taking the copy must leave the header's current record where it was and still yield the same entity, procurement number, year and type.

`TPropostaGravada::Da` is meant to take plain values off the proposal, yet it calls `header.First()` and then reads the four header fields through `AsString` and `AsInteger`, which look at the active record. `First` is navigation: it changes the current row, and it probably also notifies the views and posts a pending header row. The user may go on editing while the history is recorded, so a copy should not have these effects. The supplier rules also depend on the header's current row, since that row says whether the bank account is required.

The supplier's CNPJ, a few lines below, is already read the right way: `ValueAt(0, ...)` gives a value by position without moving the current row, and an `IsEmpty` check protects it. I put that pattern in a small helper, `DaPrimeiraLinha`, and use it for both tables. Saving a bookmark and going back to it afterwards would still navigate twice, so the views would probably still be notified.

With two header records and the second one current, `RecNo()` is 2 before the call. Under the present lines it is 1 afterwards; under the new lines it stays 2, and the values copied still come from the first record. With an empty header, the helper returns a null `QVariant`, which `Texto` turns into a non-null empty string and `toInt()` turns into 0. These are the values the null fields should give today. The empty check matters because `ValueAt(0, ...)` would otherwise ask for a row that is not there. The supplier keeps its result in both cases.

A test should put the header on its second record, call `Da`, and check that `RecNo()` is unchanged while `entidade`, `licitacao`, `exercicio` and `tipo` match the first record. A header left in edit state still has to be checked: `First` probably posts it today, whereas the copy now leaves it pending, and `ValueAt` should then return the values being edited.

@@ -18,22 +18,27 @@
     return texto.isNull() ? QString(QLatin1String("")) : texto;
 }
 
+// A field of the table's first row, read without moving the current row; null when the table is
+// empty.
+QVariant DaPrimeiraLinha(TDataSet& tabela, const QString& campo)
+{
+    return tabela.IsEmpty() ? QVariant() : tabela.ValueAt(0, tabela.FieldByName(campo));
+}
+
 } // namespace
 
 TPropostaGravada TPropostaGravada::Da(TProposta& proposta)
 {
     TPropostaGravada gravada;
     TDataSet& header = proposta.mdHeader;
-    // Header fields are read from its first record.
-    header.First();
-    gravada.entidade = Texto(header.FieldByName(QStringLiteral("NOMEENTIDADE")).AsString());
-    gravada.licitacao = header.FieldByName(QStringLiteral("CODLICITACAO")).AsInteger();
-    gravada.exercicio = header.FieldByName(QStringLiteral("EXERCICIO")).AsInteger();
-    gravada.tipo = Texto(header.FieldByName(QStringLiteral("DESCTIPOLICITACAO")).AsString());
+    // Header fields are read from its first record; its current record stays where it is.
+    gravada.entidade = Texto(DaPrimeiraLinha(header, QStringLiteral("NOMEENTIDADE")));
+    gravada.licitacao = DaPrimeiraLinha(header, QStringLiteral("CODLICITACAO")).toInt();
+    gravada.exercicio = DaPrimeiraLinha(header, QStringLiteral("EXERCICIO")).toInt();
+    gravada.tipo = Texto(DaPrimeiraLinha(header, QStringLiteral("DESCTIPOLICITACAO")));
     TDataSet& fornecedor = proposta.fornecedor.mdFornecedor;
     // An empty supplier dataset gives an empty CNPJ instead of reading a row that is not there.
-    gravada.cnpjFornecedor
-        = Texto(fornecedor.IsEmpty() ? QVariant() : fornecedor.ValueAt(0, fornecedor.FieldByName(QStringLiteral("CNPJ"))));
+    gravada.cnpjFornecedor = Texto(DaPrimeiraLinha(fornecedor, QStringLiteral("CNPJ")));
 
     // Held until Da returns, so it lasts across the whole row loop.
     const TProdutosSemFiltro todos(proposta);
